In the reel picker, Enter can return a different reel from the one the list highlights. The highlight also moves when a character is typed and while an arrow key is still held down, but the reel to be returned follows only clicks and the release of navigation keys. The wrong reel then lands on the line unnoticed. Enter should return the list's current reel, however it became current. A Ctrl+click should not leave that reel without its highlight, and a held character key should not run through the list. Esc and an empty list should answer as today.

The picker keeps two records of the same choice. One is the tree's current item, which the user sees as the highlight. The other is `current_`, a copy of a reel, and that copy is what Enter puts into `chosen_`. The constructor sets both to the first reel, and from then on they agree only if each movement of the highlight is followed by a call to `takeRow`.

There are two such calls today. The `itemClicked` handler makes one, and the event filter makes the other on a key release, provided that the key lies between `Qt::Key_Home` and `Qt::Key_PageDown`. Anything else that moves the tree's current item leaves `current_` behind. The commonest case is the type-ahead search that Qt item views have built in: a typed character moves the current item to a matching row, and the key of that character lies outside the range.

Timing is the second gap. The row is read on release because the tree has not yet moved when the filter sees the press. A quick user can press Enter while the arrow key is still down, though, and Enter is handled on its press. The highlight has moved by then, but the release that would update `current_` has not arrived.

Take a list of three reels, with the dialog just opened. The user presses Down and, before letting it go, presses Enter. The tree highlights the second row, but `current_` is still `reels_[0]`, so the dialog returns the first reel. If the user instead types a character that takes the highlight to the third row, Enter also returns `reels_[0]`, even after the key is released. With the row read at Enter, the first case gives `reels_[1]` and the second gives `reels_[2]`.

The cause is the copy that has to be kept in step, so I stop keeping it in step. When Enter is pressed, the filter asks the tree for its current item, passes that row to `takeRow`, and then copies `current_` into `chosen_` as before. All earlier keys and clicks have been handled by the tree at that point, so it no longer matters which of them moved the highlight. The branch for key releases then has no purpose and goes away, together with its reliance on how Qt numbers the navigation keys.

I could widen the key range on release instead, but that would still leave Enter pressed before the release, and it would mean guessing which keys the tree reacts to. Connecting to `currentItemChanged` would also work, but it keeps the second record and one more path that has to maintain it. Reading once, at the moment of the decision, is the smaller rule. `takeRow` and `current_` are declared in the header, so both stay, and `takeRow` still holds the range check.

The click handler needs a new job, because a click no longer has to record a reel. In a single-selection view, a click with Ctrl held on the highlighted row probably removes the highlight while the row stays current. Enter would then take a reel that nothing on screen marks. The handler therefore makes the clicked item current again, which selects it. It passes the clicked column along, since the type-ahead search looks in the current column, and falling back to the hidden first column would change what typed characters match after a click.

Taking type-ahead seriously has one consequence I want to deal with at the same time. The picker is opened by a key on the reel cell of the line grid, and if that key is held a moment too long, its repeats go to the newly focused tree. Today they can move the highlight while Enter still returns the first reel. Once Enter follows the highlight, a held digit could change the reel chosen. The filter therefore swallows auto-repeated presses of keys that type a printable character.

That check has to be narrow. Holding Down to travel through a long list must keep working, and arrow keys carry no text, so they pass. Return and Esc are answered before the check is reached, and separate presses of a character are not repeats, so ordinary type-ahead is untouched. The test for a repeated character goes into a small function in the unnamed namespace, which keeps the condition and its reason out of the filter's body.

An empty list needs care, because the callers rely on its present answer: the header promises a reel with empty texts and an id of 0 after Enter, and nothing after Esc. With no items, the tree has no current item and the row comes out as -1. The range check in `takeRow` ignores that, so `current_` keeps its default value and Enter returns the same empty reel. The Esc branch still resets `chosen_` and rejects the dialog. On a list with reels, the constructor still makes the first one current, so Enter pressed at once returns `reels_[0]`.

Some comments become false and have to change with the code. The one in the constructor says that the highlight alone chooses nothing, which is now the reverse of the rule. The one above `takeRow` speaks of an earlier candidate, and there is none any more. The remark that the order of the rows must match `reels_` still holds, because the reel is still found by its row index.

Tests can drive the dialog with events sent to `lvwRNSel`. They should pin down a Down press followed by Enter with no release in between, a typed character followed by Enter, and a Ctrl+click on the highlighted row, after which that row is still selected. An auto-repeated digit should leave the current item where it is, while an auto-repeated Down should move it. The empty list with Enter, and Esc after moving the highlight, are worth keeping as checks that the existing answers stand.

@@ -4,7 +4,8 @@
  * the grid is a picture of them. A commit in a cell goes to commitCell, which changes lines_
  * directly or through entry_, and showLines then copies the whole model back to the grid. Grid
  * rows count from 0 and model rows from 1, so the handlers add 1 on the way in. Saving, showing
- * and clearing are started by the base window, which calls the overrides here.
+ * and clearing are started by the base window, which calls the overrides here. The reel picker
+ * keeps no choice of its own beside its list: Enter takes the reel that is current there.
  */
 #include "inventory/production_screen.h"
 
@@ -55,6 +56,13 @@
 // typed code or name may find.
 const QStringList kPartyGroupTypes = {QStringLiteral("ASST"), QStringLiteral("LIAB"),
                                       QStringLiteral("EMPLY"), QStringLiteral("PRTY")};
+
+// True for the further presses a held key sends, when the key types a character. The arrows and
+// the other keys that step through a list carry no text, so their repeats are not meant here.
+bool isRepeatedCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return key.isAutoRepeat() && !text.isEmpty() && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -102,39 +110,36 @@
         new QTreeWidgetItem(lvwRNSel, {QString::number(++n), r.bf, r.gsm, r.size, r.reelNo, r.stock,
                                        QString::number(r.prdEntId), QString::number(r.prdId)});
     layout->addWidget(lvwRNSel);
-    // The highlight alone chooses nothing: Enter takes current_, so both are set to the first reel
-    // together.
-    if (!reels_.isEmpty()) {
-        current_ = reels_.first();
-        lvwRNSel->setCurrentItem(lvwRNSel->topLevelItem(0));
-    }
+    // Enter takes the reel of the tree's current item, so the first reel is made current for a
+    // user who presses Enter at once. An empty list has no current item.
+    if (!reels_.isEmpty()) lvwRNSel->setCurrentItem(lvwRNSel->topLevelItem(0));
+    // A click with Ctrl held can take the highlight off a row that stays current. Making the
+    // clicked item current again selects it, so the reel Enter would take is seen. The column is
+    // passed on because the tree searches it for typed characters.
     connect(lvwRNSel, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { takeRow(lvwRNSel->indexOfTopLevelItem(item)); });
-    // The tree has the focus and gets the keys first, so the filter sits on it and meets Enter and
-    // Esc before the tree or the dialog acts on them.
+            [this](QTreeWidgetItem* item, int column) { lvwRNSel->setCurrentItem(item, column); });
+    // The tree has the focus and gets the keys first, so the filter sits on it and meets Enter,
+    // Esc and the repeats of a held key before the tree or the dialog acts on them.
     lvwRNSel->installEventFilter(this);
     lvwRNSel->setFocus();
 }
 
-// Keeps the reel of this row as the candidate for Enter. With no current item the callers pass -1,
-// and the range check then leaves the earlier candidate in place.
+// Makes the reel of this row the one Enter returns. On an empty list there is no current item and
+// the row is -1; the range check then leaves current_ as it was made, with empty texts and ids
+// of 0.
 void frmselReelNo::takeRow(int row) {
     if (row >= 0 && row < reels_.size()) current_ = reels_[row];
 }
 
 bool frmselReelNo::eventFilter(QObject* watched, QEvent* event) {
-    // The row is read on the key's release, because on its press the tree has not yet moved its
-    // current item and the old row would be taken.
-    if (watched == lvwRNSel && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Qt numbers Home, End, the four arrows, PageUp and PageDown in one run, so this range
-        // covers the keys that step through the list.
-        if (key >= Qt::Key_Home && key <= Qt::Key_PageDown)
+    if (watched == lvwRNSel && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The row is read only now, when the tree has handled all that came before Enter. So
+            // it does not matter whether a click, a stepping key that is still held down or a
+            // typed character moved the current item.
             takeRow(lvwRNSel->indexOfTopLevelItem(lvwRNSel->currentItem()));
-    }
-    if (watched == lvwRNSel && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // chosen_ is filled here alone, so a dialog closed by other means returns no reel,
             // just as after Esc. Returning true keeps the key from being handled a second time.
             chosen_ = current_;
@@ -146,6 +151,9 @@
             reject();
             return true;
         }
+        // A typed character moves the current item to a row that matches it. The key that opened
+        // the picker may still be held down, and its repeats must not choose another reel.
+        if (isRepeatedCharacter(*pressed)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
